The number test in the AnswerText suite only checks that an Answer's direct JSON text equals the text of its value tree. If both writers give the same wrong digits or the same wrong number format, the test still passes, although its comment promises exact float text. Its loop over single doubles also leaves out the `values` list. We want each double in that loop checked in `value`, `si` and `values` against the number its text really reads as, and the documented number format pinned with literal texts. Clients read these numbers, so a shared fault must fail here.

The loop at the end of `ShortNumbersWriteAsEveryOtherDouble` puts a double into `a.value` and `a.si[0].value` and then asserts that `answer_json_text(a)` equals `tree_text(a)`. `tree_text` is `json_write(answer_to_json(a))`, so the assertion compares one engine writer with another engine writer. Nothing in that comparison involves the double itself.

The comment above the test says that whole numbers below 2^53 and short decimals take a shorter road to their float text, and that the text must be the same to the byte. The two writers very probably reach the same float formatting code, because they have to agree on every byte. If so, a mistake in the shorter road appears on both sides of the `ASSERT_EQ` and cancels out. The test proves that the writers agree, but not that the text is right.

Take 0.3 as an example, and suppose the shorter road gave 0.30000000000000004 for it. Both texts would contain those digits, the strings would be equal, and the present assertion would pass. If I also read the written text back, `strtod` returns the double next to 0.3, the comparison with `x` is false, and the test fails. With correct code the text is 0.3, it reads back as `x`, and nothing changes.

The reference has to come from outside the engine. `std::strtod` serves well: it is in the standard library, it rounds correctly on the platforms in normal use, and it returns a subnormal such as 5e-324 as a value. `std::stod` may throw `std::out_of_range` for that same input, so I don't want it here. I considered asking the parsed `JsonValue` for its `finite_number`, but that would again be the engine judging itself. I still use `json_parse` to find the numbers, because it keeps each number's text exactly as read, and `json_write` then gives that stored text back.

Reading back is a safe expectation. `json.h` says that a number made from a double keeps the double its text reads back as, so an exact round trip is already the contract. Negative zero needs a little thought: either zero is written as 0.0, which reads as positive zero, and `==` treats the two zeros as equal. A double that is not finite has no number text at all, so there the check demands a literal null. I also require that `strtod` consumes the whole text, so an empty or half-numeric text can't pass by accident.

The loop has a second gap. It fills `value` and `si` but not `values`, whose entries hold a `JsonValue` instead of a plain double. That type writes its text only when the text is first read, so the number gets there by a different path. Giving each `x` an entry in `values` makes all three places where an Answer's JSON text carries a double take part, both in the comparison with the tree and in the reading back. The helper that collects the numbers returns `value` first, then the second item of each `si` and `values` entry. The test asserts that exactly three come back, so a missing list can't quietly reduce what is checked.

Reading back still can't see the format. If both writers gave 0.000001 for 1e-6, the text would equal the tree's and would read back exactly, yet the bytes would differ from what the engine promises. For that I want a small table of literal texts. The header documents 0.1, 3.0, 0.00001, 1e-6 and 1e+16 as the float text form. I add both zeros, plain decimals of either sign, 5e-7 and 5e-324, and the three doubles that are written as null.

The table covers the change from plain decimals to exponents at the small end, where 0.00001 stays plain and 1e-6 does not. At the large end it pins only 1e+16. I leave out a literal for 1e15, because I would be guessing its text instead of stating a documented one. The table also goes through `value`, `si` and `values`, so a place that formatted a number in its own way would show up with a clear expected text.

I considered writing a complete reference formatter in the test, built on `std::to_chars`, and comparing bytes for every double. That would duplicate the engine's rules for exponents and trailing zeros, and the copy would need its own checking. An exact round trip for many doubles plus literals for the format covers the same faults with much less code.

The comparison with the tree stays, since agreement between the writers is still a requirement and no check should get weaker. The loop parses one short document more per double, which should cost little. The failure message gives the written number and the double it should have been. The only new include is `<cstdlib>` for `strtod`, and the two comments that describe what the tests compare need to mention the reading back as well.

@@ -2,11 +2,13 @@
 // value tree written by json_write (answer_to_json), over Answers of every
 // maker and outcome, values of every JSON kind, numbers that are not finite
 // and texts that need escapes; and the constant members written once with
-// the texts an Answer shares with its procedure.
+// the texts an Answer shares with its procedure; and written numbers against
+// their documented form and the doubles they read back as.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -50,6 +52,37 @@
 const Procedure& bare() { return test_model().procedures[1]; }
 
 std::string tree_text(const Answer& a) { return json_write(answer_to_json(a)); }
+
+// The numbers of an Answer's JSON text, each as it is written there ("null"
+// for a null): the value, then the second item of each entry of "si" and of
+// "values". Empty when the text does not read.
+std::vector<std::string> written_numbers(const std::string& text) {
+  const JsonParseResult parsed = json_parse(text);
+  if (!parsed.ok()) return {};
+  std::vector<std::string> numbers;
+  const auto add = [&numbers](const JsonValue* v) {
+    numbers.push_back(v != nullptr ? json_write(*v) : std::string());
+  };
+  add(parsed->find("value"));
+  for (const char* list : {"si", "values"}) {
+    const JsonValue* entries = parsed->find(list);
+    if (entries == nullptr || !entries->is_array()) continue;
+    for (const JsonValue& entry : *entries->as_array()) {
+      const JsonArray* items = entry.as_array();
+      add(items != nullptr && items->size() > 1 ? &(*items)[1] : nullptr);
+    }
+  }
+  return numbers;
+}
+
+// Whether the whole text reads as exactly x, by the C library and not by the
+// engine; an x that is not finite must be written as null.
+bool reads_as(const std::string& number, double x) {
+  if (!std::isfinite(x)) return number == "null";
+  char* end = nullptr;
+  const double read = std::strtod(number.c_str(), &end);
+  return end != number.c_str() && *end == '\0' && read == x;
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -148,7 +181,9 @@
 }
 
 // Whole numbers below 2^53 and short decimals take a shorter road to their
-// float text than other doubles; the text must be the same to the byte.
+// float text than other doubles; the text must be the same to the byte. Each
+// number must also read back as its double, so that a fault which both
+// writers share does not pass.
 TEST(AnswerText, ShortNumbersWriteAsEveryOtherDouble) {
   std::vector<double> xs = {0.0, -0.0, 1.0, -1.0, 10.0, 1000.0, 1e15, -1e15, 999999999999999.0,
                             9007199254740991.0, -9007199254740991.0, 9007199254740992.0,
@@ -187,7 +222,34 @@
     a.value = x;
     a.si.resize(1);
     a.si[0].value = x;
-    ASSERT_EQ(answer_json_text(a), tree_text(a)) << x;
+    a.values = {{"x", JsonValue(x), ""}};
+    const std::string text = answer_json_text(a);
+    ASSERT_EQ(text, tree_text(a)) << x;
+    const std::vector<std::string> numbers = written_numbers(text);
+    ASSERT_EQ(numbers.size(), 3u) << text;
+    for (const std::string& number : numbers) {
+      ASSERT_TRUE(reads_as(number, x)) << number << " is written for " << x;
+    }
+  }
+}
+
+// The form of a number's text, which reading it back cannot tell: 0.000001
+// and 1e-6 are the same double.
+TEST(AnswerText, NumbersAreWrittenInTheDocumentedForm) {
+  struct Shown {
+    double x;
+    const char* text;
+  };
+  const std::vector<Shown> shown = {
+      {0.0, "0.0"},         {-0.0, "0.0"},   {3.0, "3.0"},   {0.1, "0.1"},       {2.5, "2.5"},
+      {-2.5, "-2.5"},       {1e16, "1e+16"}, {1e-6, "1e-6"}, {5e-7, "5e-7"},     {5e-324, "5e-324"},
+      {0.00001, "0.00001"}, {kNaN, "null"},  {kInf, "null"}, {-kInf, "null"}};
+  for (const Shown& s : shown) {
+    Answer a = answer_with_outcome(kOutcomeSolved, "");
+    a.value = s.x;
+    a.si = {{"x", s.x}};
+    a.values = {{"x", JsonValue(s.x), ""}};
+    EXPECT_EQ(written_numbers(answer_json_text(a)), std::vector<std::string>(3, s.text));
   }
 }
 
